When a program fails to open a file on Windows, the errno it gets often blames permissions for something else. Naming a directory where a file is expected gives EACCES from open and fopen alike. Opens with O_NOFOLLOW also give EACCES for a full disk, an overlong or malformed name, a drive that is missing or not ready, too many open files, lack of memory, or a device I/O error. Please make errno say what went wrong in these cases, so that users are not sent to check access rights that are fine. Genuine permission refusals should still give EACCES.

The wrong errno values have two separate sources. The first is errno_of, which translates a Windows error code for the O_NOFOLLOW path. It knows a missing file or path, an existing file, a sharing or lock violation, and a write-protected medium, and its default returns EACCES for any other code. The second is how Windows treats directories: opening one as an ordinary file fails with ERROR_ACCESS_DENIED, the same code as a real permission refusal. No table keyed on the code alone can separate those two.

A full disk shows the first problem. If CreateFileW fails with ERROR_DISK_FULL, which is 112, the present switch finds no case and returns EACCES, so a program that prints strerror tells the user that permission is denied. With a case for that code, errno becomes ENOSPC and the message points at the disk. A name containing a question mark normally fails with ERROR_INVALID_NAME, which also comes out as EACCES today and becomes EINVAL.

I want the table to cover the codes that an open can plausibly meet and that have an obvious POSIX counterpart. An invalid drive and an unreachable network path or share name join ENOENT, because the place that the name refers to does not exist. ERROR_USER_MAPPED_FILE joins EBUSY, since the file is in use by someone else; it matters for truncation, whose failure probably passes through errno_of as well. A drive that is not ready becomes ENXIO, which is the nearest standard value for a device with no medium in it. Bad sectors, failed reads and writes, and general device failures become EIO. I keep EACCES as the default, because ERROR_ACCESS_DENIED itself relies on it and an unfamiliar code then gives what it gives now.

For directories I need a second look at the name. Take fopen on an existing directory C:\out with mode "w". Today __wrap_fopen returns whatever _wfopen returns, so the caller gets a null pointer and errno EACCES. In the new code a small helper, tell_directory, runs after the failure. It sees EACCES, asks GetFileAttributesW about the same wide name, finds the directory attribute and sets errno to EISDIR. The caller still gets the null pointer, with a truthful reason beside it.

The alternative is to check the attributes before opening and refuse directories up front. I prefer to ask afterwards, for two reasons. A successful open then costs no extra system call, and Windows remains the one that decides whether the open succeeds. It also keeps the more specific errors: creating a file exclusively where a directory already has that name should report EEXIST, and the helper leaves that alone because it acts only on EACCES. If the attributes cannot be read, errno also stays as it was.

The same helper serves all three ways of opening: the CreateFileW failure in the O_NOFOLLOW path, _wopen in __wrap_open, and _wfopen in __wrap_fopen. Handling only the first would make the reported reason depend on a flag that has nothing to do with directories. I leave the error codes that _wopen and _wfopen produce otherwise untouched, since the C runtime has its own translation and errno_of plays no part there.

One visible difference from other systems remains reasonable. On Linux, opening a directory for reading succeeds and the later read fails with EISDIR, whereas here the open itself fails. Reporting EISDIR at that point gives the user the same explanation slightly earlier. A caller that compares errno with EACCES to detect a directory would notice the change; I think that is unlikely, but it is worth a search before merging.

A test can create a temporary directory and open it with open, with open plus O_NOFOLLOW, and with fopen, expecting failure and EISDIR each time. It should also open a read-only file for writing and expect EACCES, so that the real refusal stays distinct. For the table, an O_NOFOLLOW open of a name with a question mark in it should give EINVAL. A full disk or a failing device is hard to arrange in a test, so those cases rest on reading the switch.

@@ -120,14 +120,42 @@
 {
     switch (e) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EBUSY;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
     case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_NOT_READY: return ENXIO;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return EIO;
     default: return EACCES;
     }
+}
+
+// After a failed open of `w`: Windows refuses a directory with the same error
+// as a file the user may not open. The name's attributes tell them apart, and
+// errno becomes EISDIR for the directory; any other errno is left as it is.
+void tell_directory(const std::wstring& w)
+{
+    if (errno != EACCES) return;
+    const DWORD named = GetFileAttributesW(w.c_str());
+    if (named != INVALID_FILE_ATTRIBUTES && (named & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
 }
 
 // O_NOFOLLOW: the name itself is opened, never what a reparse point (a
@@ -153,6 +181,7 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errno = errno_of(GetLastError());
+        tell_directory(w);
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -199,14 +228,18 @@
     std::wstring w;
     if (!wide_name(name, &w)) return -1;
     if (flags & O_NOFOLLOW) return open_no_follow(w, flags & ~O_NOFOLLOW);
-    return _wopen(w.c_str(), flags, mode);
+    const int fd = _wopen(w.c_str(), flags, mode);
+    if (fd < 0) tell_directory(w);
+    return fd;
 }
 
 FILE* __wrap_fopen(const char* name, const char* mode)
 {
     std::wstring w, m;
     if (!wide_name(name, &w) || !wide_name(mode, &m)) return nullptr;
-    return _wfopen(w.c_str(), m.c_str());
+    FILE* f = _wfopen(w.c_str(), m.c_str());
+    if (f == nullptr) tell_directory(w);
+    return f;
 }
 
 int __wrap_stat(const char* name, struct stat* st)
